The event storm counts a successful quit in mid-game as a game over, and a quit during a departure as help opened mid-departure. Both counts should leave quits out, so that they show what the storm really reached.

The loop infers what happened from `before` and `after`, the rules' states around one `storm.step()`. That works as long as both states belong to the same game. When a step quits the game, `storm.game()` afterwards returns a different `GameWindow`, so `after` describes a game that has just been created. `GameRules` begins in `State::Waiting` with `m_livesLeft` at 0, which is exactly what the `gamesOver` line takes for a finished game. The `helpMidDeparture` line is fooled in the same way, because it only asks for Departing followed by Waiting.

Take a game in Departing with 3 lives left that is quit successfully. Under the present lines `before` is Departing, `after` is Waiting and `livesLeft()` is 0, so one step adds 1 to both counters although no help opened and no game was lost. With the new condition both stay unchanged. A genuine fifth miss goes from Asking to Waiting with 0 lives in the same window, and it still adds 1 to `gamesOver`. The `departures` counter needs no such condition, since a fresh game is Waiting and never Asking.

I hold the window from before the step in a `QPointer`, which becomes null once that window is destroyed. Comparing raw addresses would also tell the two windows apart as long as the new one is created before the old one goes, but it would then depend on that order and on a pointer to a deleted object. Looking for a visible help window or leaderboard instead would tie the counts to the dialogs rather than to the game. A refused quit leaves the window alive, so such a step is still judged by its states, which is right.

The help count matters most, because a storm that never opened help during a departure could otherwise look as if it had. Real help presses should be far more frequent than quits, so the count should probably stay above zero for the fixed seeds, but a run still has to confirm that. The invariant check after each step keeps its form, and the comment above the counters has to explain why quits are left out.

@@ -10,6 +10,7 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -304,6 +305,8 @@
         for (int event = 0; event < events; ++event) {
             using State = GameRules::State;
             const State before = storm.game().rules().state();
+            // Null after a step that quits the game: that destroys this window and opens a new one.
+            const QPointer<const GameWindow> window(&storm.game());
             // Read before the step, so saves counts steps that changed a file that already had
             // content.
             const QByteArray file = storm.rankingFile();
@@ -312,11 +315,14 @@
             const State after = storm.game().rules().state();
             // Counted from the states around one step: a departure ends as Departing turns into
             // Asking, help in a departure shows as Departing to Waiting, and a game ends on
-            // reaching Waiting with no lives left.
+            // reaching Waiting with no lives left. The new window after a quit is Waiting with no
+            // lives too, so those last two count only while the window is still the same.
+            const bool sameWindow = !window.isNull();
             departures += before == State::Departing && after == State::Asking;
-            helpMidDeparture += before == State::Departing && after == State::Waiting;
+            helpMidDeparture += sameWindow && before == State::Departing && after == State::Waiting;
             saves += !file.isEmpty() && storm.rankingFile() != file;
-            gamesOver += before != State::Waiting && after == State::Waiting && storm.game().rules().livesLeft() == 0;
+            gamesOver += sameWindow && before != State::Waiting && after == State::Waiting
+                && storm.game().rules().livesLeft() == 0;
             const QByteArray broken = storm.broken();
             QVERIFY2(broken.isEmpty(), "event " + QByteArray::number(event) + ": " + broken);
         }
